The provision run tests leave the limit on boards at once unchecked. A run that ignores `jobs` and starts every worker together, or one that never starts the boards beyond the first few, would go unnoticed. On a real line that overloads the station or leaves boards unprogrammed.

Please cover runs with one job, several jobs, more jobs than boards, and zero, which means all boards. Also cover a worker that hangs while another board waits for its place: the waiting board must still get its turn and its own full time limit. The program itself stays as it is.

The scripted host is the only part of these tests that sees workers come and go, so I start there. `Spawn` hands out the next worker number from `spawned_` and stores the start time, and `Reap` reports how the worker ended. The host therefore knows how many workers were ever started, but it has no idea how many are alive at one moment. The limit on boards at once is a statement about that moment, so no test can read it directly from the host as it is.

The limit matters because `LineSetup` has a `jobs` field documented as the number of boards at once, with 0 for all of them. The run can get this wrong in two directions. It can start too many workers, or it can fail to start another one when a place becomes free. A test that looks only at the final stage of each board catches the second fault but not the first, since every board may still pass when all of them run together.

I want the host to measure this, not the tests. A successful `Spawn` raises a count of running workers and remembers the highest value that count has reached, and `Reap` lowers the count. A failed spawn returns before the count is touched, which is right because no worker exists then. I count until `Reap` and not until the output ends, because a process is still held by the station until it is collected. It also gives a second check for free: after a run the count must be back at zero.

There are other ways to get at the same fact. The observer could follow board stages, but it hears what the run says about itself, and a wrong run could report a wrong story consistently. Comparing start times with end times afterwards would also work, yet it needs a list and an overlap calculation in each test. Two counters in the host are simpler and independent of the run's own bookkeeping.

Several boards in one run also need several numbers. The `Done` helper writes `kNumber` into its settlement unconditionally, so five workers would all claim the same number. I give it a trailing `number` parameter that defaults to `kNumber`. Calls with three arguments keep producing the same message, and the new tests can give board `i` the number `kNumber + i`. The comment inside the helper names `kNumber` as well, so it has to follow. A small `SetupFor` function builds matching tasks, with a limit of 30 seconds per board.

The timing of the scripts needs some thought. If workers finished after a few milliseconds, a run that starts its boards over several passes might lose the first worker before the last one starts, and the peak would depend on how long each wait is. I let board `i` finish 5000 + 1000 * i milliseconds after its own start. The first end is far enough away for the free places to be filled, and the ends are staggered so that workers with the same start do not finish together. Even the fifth board needs just 9 seconds, well under the limit.

Take two jobs and five boards. With the present host, `spawned_` has reached 5 afterwards, which is equally true of a correct run and of one that starts everything at once. With the counters, the first two spawns bring `running_` to 2, the first `Reap` lowers it to 1, and the next spawn raises it to 2 again. At the end `most_running_` is 2 and `running_` is 0. A run that ignored `jobs` would leave 5 in `most_running_`, and the check would fail.

The other cases mark the edges. One job with three boards must peak at 1. Nine jobs with three boards must peak at 3, so a limit larger than the line does no harm. Zero jobs with four boards must peak at 4, which pins the special meaning of zero. In all of them I compare `tally.programmed` with the number of boards, so a run that respects the limit but forgets the remaining boards also fails.

The hung worker deserves a test of its own, because its place becomes free by a different route: the run has to end it first. With one job, the first script reports that it is touching the board, begins its write and then never ends. The second board can start only after the first worker has been killed and collected. I expect the first board to fail, the second to pass, and the peak to stay at 1.

I let the second worker take 20 seconds on purpose. The first one is ended when its 30 seconds are over, so the second finishes at roughly 50 seconds on the run's clock. If the limit were measured from the start of the run, the second worker would be overdue almost as soon as it started, and its board would fail. Measured from its own start, 20 seconds is within 30 and the board passes. A short second script would probably hide that mistake.

The journal should agree with the stages. The first worker had announced that it was touching the board, so its number may already be on it, and the parent has to keep it as spoiled. The second worker reports its settlement as journaled already, so the parent adds nothing for it. I therefore expect exactly one entry, for `kNumber`, with the outcome `kSpoiled`. This also shows that one board's failure does not leak into its neighbour's number.

I leave out exact kill times and the number of calls to `Kill`. They depend on how long the run waits between looks at its workers, which is its own business and may change without anything being wrong. `Reap` is different: collecting a worker twice would make the unsigned `running_` wrap if no other worker were running, and the zero check would then report it. Everything else the tests ask for is what the fields and the journal promise, so I expect the program to need no change.

@@ -36,6 +36,7 @@
     }
     *worker = spawned_++;
     state_[*worker].start = now_;
+    if (++running_ > most_running_) most_running_ = running_;
     return true;
   }
   RunProcess Process(size_t worker) override { return {1000 + worker, 1}; }
@@ -54,6 +55,7 @@
   void Kill(size_t worker) override { state_[worker].killed = true; }
   // A killed worker reports a signal and -1; any other reports its script's exit code.
   int Reap(size_t worker, bool* signalled) override {
+    --running_;
     *signalled = state_[worker].killed;
     return *signalled ? -1 : scripts_[worker].exit_code;
   }
@@ -62,6 +64,8 @@
 
   bool stop_ = false;
   bool fail_spawn_ = false;
+  size_t running_ = 0;       ///< Workers spawned and not yet reaped.
+  size_t most_running_ = 0;  ///< The highest running_ has been.
 
  private:
   struct State {
@@ -95,8 +99,8 @@
 const uint64_t kNumber = 0x0200000000000005ull;
 
 /// A worker's done message for its board, journaled by it or not.
-std::string Done(int32_t result, Outcome outcome, bool journaled) {
-  // Builds a done message carrying one settlement for kNumber; a nonzero result also gets the
+std::string Done(int32_t result, Outcome outcome, bool journaled, uint64_t number = kNumber) {
+  // Builds a done message carrying one settlement for number; a nonzero result also gets the
   // reason "the ROM differs". The encoded text's last character is dropped because Read adds a
   // newline after every scripted line.
   DoneMessage done;
@@ -105,7 +109,7 @@
   Settlement s;
   s.entry_id = "worker-entry";
   s.run_id = "run";
-  s.number = kNumber;
+  s.number = number;
   s.outcome = outcome;
   HistoryRecord r;
   r.address = "04:00.0";
@@ -208,6 +212,77 @@
   EXPECT_EQ(kept.size(), 1u);
 }
 
+/// A run over count boards, numbered from kNumber on, each held to 30 s.
+LineSetup SetupFor(size_t count, unsigned jobs) {
+  LineSetup setup;
+  setup.jobs = jobs;
+  setup.board_seconds = 30;
+  for (size_t i = 0; i < count; ++i) {
+    WorkerTask task;
+    task.run_id = "run";
+    task.eui = kNumber + i;
+    setup.tasks.push_back(task);
+  }
+  return setup;
+}
+
+// Every worker takes at least 5 s, so the run can fill all its places before the first one ends.
+// Whatever the limit, every board gets its turn and every worker is reaped.
+TEST(LineRun, JobsLimitTheWorkersAtOnce) {
+  const struct {
+    const char* name;
+    unsigned jobs;
+    size_t boards;
+    size_t most;  ///< Workers at once when the run is fullest.
+  } cases[] = {
+      {"one after another", 1, 3, 1},
+      {"two at once", 2, 5, 2},
+      {"more jobs than boards", 9, 3, 3},
+      {"zero: all at once", 0, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    std::unique_ptr<Journal> journal = Journal::Open(":memory:", false, &why);
+    ASSERT_TRUE(journal) << why;
+    std::vector<Script> scripts(c.boards);
+    for (size_t i = 0; i < c.boards; ++i)
+      scripts[i].lines.emplace_back(5000 + 1000 * i, Done(0, Outcome::kProgrammed, true, kNumber + i));
+    FakeLineHost host(scripts);
+    NullObserver observer;
+    CountingSink sink;
+    const LineSetup setup = SetupFor(c.boards, c.jobs);
+    std::vector<BoardState> boards(c.boards);
+    const ProvisionTally tally = ProvisionRun(host, *journal, sink, observer, setup, boards).Run();
+    EXPECT_EQ(tally.programmed, c.boards);
+    EXPECT_EQ(host.most_running_, c.most);
+    EXPECT_EQ(host.running_, 0u);
+  }
+}
+
+// With one job the second board waits until the hung first worker is killed. Its 20 s then end
+// past 30 s of the run's clock, but within the 30 s counted from its own start.
+TEST(LineRun, HungWorkerGivesItsPlaceToTheNextBoard) {
+  std::string why;
+  std::unique_ptr<Journal> journal = Journal::Open(":memory:", false, &why);
+  ASSERT_TRUE(journal) << why;
+  FakeLineHost host({{{{1, kTouching}, {2, kWrite}}, false},
+                     {{{20000, Done(0, Outcome::kProgrammed, true, kNumber + 1)}}}});
+  NullObserver observer;
+  CountingSink sink;
+  const LineSetup setup = SetupFor(2, 1);
+  std::vector<BoardState> boards(2);
+  ProvisionRun(host, *journal, sink, observer, setup, boards).Run();
+  EXPECT_EQ(boards[0].stage, BoardStage::kFailed);
+  EXPECT_EQ(boards[1].stage, BoardStage::kPassed) << boards[1].reason;
+  EXPECT_EQ(host.most_running_, 1u);
+  std::vector<JournalEntry> kept;
+  ASSERT_TRUE(journal->Waiting("", &kept, &why));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].settlement.number, kNumber);
+  EXPECT_EQ(kept[0].settlement.outcome, Outcome::kSpoiled);
+}
+
 // With a stop requested before the run, neither board is touched: both count as untouched and both
 // numbers are kept as released, with no history record.
 TEST(LineRun, StopLeavesTheRestUntouchedAndTheirNumbersReleased) {
